JSON replies from the local API always arrive as one compact line. That suits the page and the browser extension, but a long reply is hard to read when someone inspects it with a command-line client or a browser's network panel.

Let a request ask for readable output with an `indent` query parameter, such as `?indent=2`, giving the spaces per nesting level from 1 to 8. It should work on both the `/api/` and `/ext/` routes and keep the order of the keys. Without the parameter, or with an unusable value, replies stay as they are. Plain-text replies are not affected.

The JSON replies are built by `jsRaw`, which sets status 200, the content type `application/json; charset=utf-8` and `Cache-Control: no-store`, then appends a newline to the body it was given. The `js` function next to it passes `dumpJSON(value)` with no second argument, and that default is the compact form. So a client has no way to ask for anything but a single line. For a state reply with many downloads this is awkward to read by eye.

The writer can already do what is needed, because `dumpJSON` takes an `indent` argument and writes that many spaces per level. What is missing is a path from the request to that argument. `js` and `jsRaw` receive only the response, and the endpoint files call them with that signature, so giving them the request would mean changing each of those callers. That rules out the most direct route for a change confined to this one place.

The better spot is the pair of wrappers, `guard` and `ext`. Both hold the request and the response, and both run the access check before calling the handler. Once the handler returns, the reply is complete, so I can reformat it there. One helper, `indentReply`, called from both wrappers covers the two route families without any endpoint knowing about it. When the check returns false the helper does not run, so a refusal or a preflight answer goes out as the check wrote it.

Reformatting a finished body means parsing it again, which is somewhat wasteful. I accept that because the cost falls only on a request that asks for indentation. The helper reads the query first and returns at once when no usable width is present, so ordinary polling pays for one parameter lookup. It also handles bodies that reach `jsRaw` as ready-made text, which an option on `js` alone would miss.

The parse has to go through `OrderedJson`. The helpers `parseJSON` and `parseFirstJSON` return `Json`, which sorts object keys, so a record written in declaration order would come back rearranged. I call `OrderedJson::parse` with exceptions turned off and check `is_discarded()`. If a body somehow does not parse, the client still gets the handler's text rather than an error caused by a display option. A number may be respelled, for instance 1.50 as 1.5, but its value stays the same.

I need to tell JSON replies from plain text, since handlers probably answer errors through `textError`. Comparing the content type with the one that `jsRaw` sets is enough, provided the two cannot drift apart. I therefore name that string once as `kJSONType` and use it in both places. The header's value does not change. The status is left alone as well, so a JSON reply that a handler gives another status is indented too.

For the parameter I take a width rather than a yes-or-no switch, because it maps straight onto what `dumpJSON` accepts. The value must be a whole number from 1 to 8 with nothing after it. I use `std::from_chars`, which needs `<charconv>`, and require that it stops at the end of the text, so `2x` is unusable, as are an empty value, `0`, `9` and `-1`. The upper bound keeps a careless number from inflating a deeply nested reply. An unusable value falls back to the compact form instead of an error, because a formatting preference should not make a working call fail, least of all after the handler has already acted.

Suppose a handler produces `{"ok":true,"urls":[]}`. Under the present lines the client receives that text and a newline, whether the query is empty or `indent=2`. Under the new lines an empty query gives the same bytes. With `indent=2` the body becomes an opening brace, then `"ok": true,` and `"urls": []` on lines of their own with two leading spaces, then the closing brace and a final newline. With `indent=9` the client gets the compact line again.

The final newline deserves care. `jsRaw` adds one, the parser ignores it as white space, and `dumpJSON` returns text without one, so the helper must append it again. Otherwise a shell prompt would land on the closing brace. The route lookup needs no attention, because `ApiRequest` keeps the query apart from the path.

A test should pin down that a reply without the parameter is byte for byte what it is today, and that `indent=2` yields the same JSON value with the keys in the same order and one newline at the end. It should cover one `/api/` route and one `/ext/` route, since the two wrappers are separate. The values `0`, `8`, `9` and `2x` mark the limits of what is accepted. A refused request that carries `indent=2` should still get its plain-text answer.

@@ -4,8 +4,13 @@
  * origin). A route holds its check twice: alone, for headerHandler to run before a body is read,
  * and wrapped around the handler, because a request without a body goes straight there. Paths
  * outside the table fall to page, which hands the token to the browser.
+ *
+ * JSON replies are compact. A request whose query holds "indent" (1 to 8 spaces per level) gets
+ * the same value laid out for reading; both wrappers see to that once the handler has returned.
  */
 #include "api/server.hpp"
+
+#include <charconv>
 
 #include <openssl/crypto.h>
 
@@ -28,6 +33,37 @@
   return false;
 }
 
+// The content type of every reply that jsRaw writes; indentReply knows JSON replies by it.
+constexpr const char* kJSONType = "application/json; charset=utf-8";
+
+// The widest indentation that a request may ask for.
+constexpr int kMaxIndent = 8;
+
+// The spaces per level that the query's "indent" asks for; 0, which stands for the compact form,
+// when it is absent or not a whole number from 1 to kMaxIndent.
+int wantedIndent(const ApiRequest& req) {
+  std::string value;
+  if (!req.queryParam("indent", value)) return 0;
+  int n = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, err] = std::from_chars(value.data(), end, n);
+  // Text after the number makes the whole value unusable.
+  if (err != std::errc() || stop != end) return 0;
+  return n >= 1 && n <= kMaxIndent ? n : 0;
+}
+
+// Lays out a finished JSON reply with the indentation that the request asks for. Replies of other
+// types, and requests that ask for none, are left as they are.
+void indentReply(const ApiRequest& req, ApiResponse& res) {
+  const int indent = wantedIndent(req);
+  if (indent == 0 || res.header("Content-Type") != kJSONType) return;
+  // OrderedJson keeps the keys in the order the handler wrote them; Json would sort them.
+  const OrderedJson value = OrderedJson::parse(res.body, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return;
+  res.body = dumpJSON(value, indent);
+  res.body += '\n';
+}
+
 // Same length and same bytes, in time that does not depend on where they differ.
 bool tokenEqual(std::string_view a, std::string_view b) {
   // CRYPTO_memcmp reads a.size() bytes from both sides, so the sizes must be compared first.
@@ -38,7 +74,7 @@
 
 void jsRaw(ApiResponse& res, std::string body) {
   res.status = 200;
-  res.set("Content-Type", "application/json; charset=utf-8");
+  res.set("Content-Type", kJSONType);
   res.set("Cache-Control", "no-store");
   body += '\n';
   res.body = std::move(body);
@@ -132,13 +168,17 @@
 // The returned handler keeps `this`, so the Server must outlive it.
 Handler Server::guard(Handler h) {
   return [this, h = std::move(h)](const ApiRequest& req, ApiResponse& res) {
-    if (guardCheck(req, res)) h(req, res);
+    if (!guardCheck(req, res)) return;
+    h(req, res);
+    indentReply(req, res);
   };
 }
 
 Handler Server::ext(Handler h, bool allowPlainGet) {
   return [this, h = std::move(h), allowPlainGet](const ApiRequest& req, ApiResponse& res) {
-    if (extCheck(req, res, allowPlainGet)) h(req, res);
+    if (!extCheck(req, res, allowPlainGet)) return;
+    h(req, res);
+    indentReply(req, res);
   };
 }
 
